Let Seek position by frame number. A caller who passes AVSEEK_FLAG_FRAME today gets no error, but the number is read as microseconds, so asking for frame 250 ends up near the start of the file. With that flag, and without kSeekByte, the position should count frames of the reference video stream from its start, and land as a seek to that frame's time would. A frame after 0 should be refused, with a clear error, when there is no video stream or its frame rate is unknown. A failed frame seek should name the frame. Seeks by time and by byte stay as they are.

Seek looks at one unit flag only. It sets byBytes from kSeekByte and treats every other position as microseconds, which it rescales from AV_TIME_BASE_Q to the time base of the reference stream. The mask on libraryFlags is 0xF, though, and that lets a fourth bit through to av_seek_frame. That bit is AVSEEK_FLAG_FRAME, value 8, and the comment above the mask explains only 1, 2 and 4.

So a caller can already ask for a frame, and the request goes wrong without a word. The number is converted as if it were a time, and the library is then told that the result is a frame number. Neither reading matches what the caller meant. Most demuxers probably ignore the frame flag and take the value as a timestamp, so the seek usually succeeds at the wrong place.

Take frame 250 of a stream at 25 frames per second, with a 1/12800 time base and a start time of 0. Today 250 is read as 250 microseconds, which is 3.2 ticks and rounds to 3. The caller wanted the picture ten seconds in and gets a target practically at the start. With the new conversion one frame lasts 1/25 second, so 250 frames give 128000 ticks, the same target as a time seek to 10,000,000 microseconds.

The simplest fix would be to skip the rescaling and hand the raw frame number to av_seek_frame along with the flag. That leaves the meaning to each demuxer, and I expect few of them to honour it. Converting the number to a timestamp here works wherever a time seek works, so that is the way I take. Once the target is a timestamp, AVSEEK_FLAG_FRAME has to come out of libraryFlags, otherwise a demuxer that does honour it would misread the ticks.

The conversion fits the existing line well. av_rescale_q already takes the unit of the position as its second argument, so I only need that unit to vary: AV_TIME_BASE_Q for times, and the inverse of the frame rate for frames. The addition of referenceStartTime_ that follows then applies to both in the same way, and frame numbers count from the stream's start just as times do.

I convert straight from frames to ticks instead of going through microseconds first, because two roundings can move the target by a tick. At 30000/1001 frames per second in a 1/30000 time base, frame 100 is exactly 100100 ticks. av_rescale_q rounds to the nearest tick, which is also what I want in coarse time bases: at 30 frames per second in milliseconds, frame 2 becomes 67, the value a muxer would normally have stored for it.

For the rate I take avg_frame_rate first, since the number of frames divided by the average rate is the best estimate of a frame's time over a whole stream. r_frame_rate is the fallback when the average is missing. With a variable frame rate the result is an estimate, and the comment on the helper says so. An attached picture is treated as having no rate, because cover art is a single picture and a guessed rate for it would turn a frame number into a meaningless time.

When a later frame is requested and there is no video stream, or no usable rate, Seek reports an error and returns false. Falling back to microseconds there would bring back the silent misreading. The check sits with the target calculation, ahead of avcodec_flush_buffers and ResetPicture, so a refused request does not throw away the picture decoded before it or disturb the codec.

Frame 0 is different: it is the start whatever the rate is. The checks therefore apply only when requested is above 0. A negative frame number is clamped to 0 like any other position and takes the start path too, so rewinding with the frame flag keeps working on a file with no video stream.

The flags can also be combined. If kSeekByte is set together with AVSEEK_FLAG_FRAME, the position is a byte offset today, and I keep that: bytes win, and the flags go to the library unchanged in that case. kSeekBackward and kSeekAny go with a frame number as they do with a time. Callers in the program pass 0, kSeekBackward or kSeekByte, so none of them sees a difference.

The failure text needs the same care. It currently chooses between bytes and seconds, and a failed request for frame 250 would be reported as 0.000 seconds, which helps nobody. I move the wording of a position into a small helper, so that the message becomes "could not seek to frame #250". The byte and second messages keep their exact wording, because the helper returns the same words that follow "could not seek to" now.

A debug note gives the time computed for the frame. With a variable rate or a poor average, that is the first thing anyone would want to know when the picture is not the expected one. It uses the file's own format function and appears only for frames after 0, where a rate was actually used.

This does not promise that the next decoded picture is exactly the requested frame. As with a time, av_seek_frame normally lands on a key frame, and kSeekBackward chooses the one at or before the target. Decoding onward to the exact frame would need a target remembered between Seek and DecodeVideoFrame, and it would make frame seeks behave differently from time seeks. Landing in the same place as the matching time is the smaller and more predictable rule.

A test should pin that rule. On a constant-rate clip, seek with AVSEEK_FLAG_FRAME and kSeekBackward to some frame in the middle, decode, and compare PicturePTS with the value after a kSeekBackward seek to the same frame's time in microseconds. On an audio-only file, frame 10 should return false with "no video stream." in LastErrorMessage, while frame 0 should still be accepted if a plain seek to 0 is. A seek with both kSeekByte and the frame flag should match the byte seek alone.

@@ -1,7 +1,8 @@
 /*
  * Opens one decoder for a chosen video stream, seeks the demuxer and decodes the next picture of
  * that stream for conversion to a bitmap. InformationFilled picks a reference stream, and Seek
- * uses its time base and start time to turn microseconds into ticks. DecodeVideoFrame opens the
+ * uses its time base and start time to turn microseconds into ticks, or its frame rate as well to
+ * turn a frame number into ticks when AVSEEK_FLAG_FRAME is given. DecodeVideoFrame opens the
  * codec on first use, then alternates between taking pictures the codec already holds and reading
  * packets. TakePicture stores the upright picture with its time and packet details. The codec
  * context, picture, scratch frame and packet persist between calls, and ResetPicture clears them
@@ -35,6 +36,36 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What the position given to Seek counts.
+enum class TSeekUnit { Microseconds, Bytes, Frames };
+
+// Bytes win when the byte and the frame flag are both set.
+TSeekUnit seekUnitOf(int flags) {
+  if (flags & TFFDecoder::kSeekByte) return TSeekUnit::Bytes;
+  if (flags & AVSEEK_FLAG_FRAME) return TSeekUnit::Frames;
+  return TSeekUnit::Microseconds;
+}
+
+// A seek position as the messages name it.
+std::string positionText(TSeekUnit unit, int64_t position) {
+  if (unit == TSeekUnit::Bytes) return "position " + std::to_string(position) + " bytes";
+  if (unit == TSeekUnit::Frames) return "frame #" + std::to_string(position);
+  return format("position %0.3f seconds", position / 1000000.0);
+}
+
+// The rate that turns a frame number into a time: the stream's average rate, else its base rate.
+// With a variable frame rate the time is therefore an estimate. The result is 0/1 when neither
+// rate is known, and for an attached picture (cover art), which has no second frame.
+AVRational frameRateOf(const AVStream* stream) {
+  const AVRational unknown{0, 1};
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return unknown;
+  const AVRational average = stream->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return average;
+  const AVRational base = stream->r_frame_rate;
+  if (base.num > 0 && base.den > 0) return base;
+  return unknown;
 }
 
 }  // namespace
@@ -120,15 +151,36 @@
   }
   if (context_->pb)
     Note(llDebug, "current position " + std::to_string(avio_tell(context_->pb)) + " bytes");
-  const bool byBytes = flags & kSeekByte;
+  const TSeekUnit unit = seekUnitOf(flags);
+  const bool byBytes = unit == TSeekUnit::Bytes;
   // Negative positions are clamped to 0, so they take the start-of-file path below.
   const int64_t requested = position < 0 ? 0 : position;
+  // How long one unit of a position lasts when it is not in bytes: a microsecond or a frame.
+  AVRational unitTime = AV_TIME_BASE_Q;
+  // Frame 0 is the start at any rate, so only later frames need a video stream and its rate. A
+  // refusal here comes before the flush and keeps the current picture.
+  if (unit == TSeekUnit::Frames && requested > 0) {
+    if (FirstVideoStream() < 0) {
+      Fail(llError, "no video stream.");
+      return false;
+    }
+    // With a video stream in the file, the reference stream is the first of them.
+    const AVRational rate = frameRateOf(StreamAt(referenceStream_));
+    if (rate.num <= 0) {
+      Fail(llError, "frame rate of video stream is unknown.");
+      return false;
+    }
+    unitTime = av_inv_q(rate);
+    Note(llDebug, positionText(unit, requested) +
+                      format(" is at %0.3f seconds", requested * av_q2d(unitTime)));
+  }
   int64_t target = requested;
   if (!byBytes) {
     // For example, 2,000,000 µs in a 1/90000 time base gives 180000 ticks, and a stream start of
     // 900 makes the target 180900.
     if (referenceStream_ >= 0)
-      target = av_rescale_q(target, AV_TIME_BASE_Q, StreamAt(referenceStream_)->time_base);
+      // Likewise frame 250 at 25 frames per second in a 1/12800 time base gives 128000 ticks.
+      target = av_rescale_q(target, unitTime, StreamAt(referenceStream_)->time_base);
     if (referenceStartTime_ > 0) target += referenceStartTime_;
   }
   // Without the flush, pictures buffered before the seek would be returned after it.
@@ -136,9 +188,12 @@
   draining_ = false;
   eof_ = false;
   ResetPicture();
-  // The low four bits pass straight to av_seek_frame; kSeekBackward, kSeekByte and kSeekAny match
+  // The low four bits pass to av_seek_frame; kSeekBackward, kSeekByte and kSeekAny match
   // AVSEEK_FLAG_BACKWARD, _BYTE and _ANY (1, 2, 4).
-  const int libraryFlags = flags & 0xF;
+  int libraryFlags = flags & 0xF;
+  // A frame number has become a timestamp by now, so the demuxer must not take the target for a
+  // frame number again.
+  if (unit == TSeekUnit::Frames) libraryFlags &= ~AVSEEK_FLAG_FRAME;
   ScopedBlockingCall blocking(*this);
   int result;
   if (requested > 0) {
@@ -159,10 +214,7 @@
     return false;
   }
   if (result < 0) {
-    if (byBytes)
-      Fail(llError, "could not seek to position " + std::to_string(requested) + " bytes");
-    else
-      Fail(llError, format("could not seek to position %0.3f seconds", requested / 1000000.0));
+    Fail(llError, "could not seek to " + positionText(unit, requested));
     return false;
   }
   if (context_->pb) {
